Colour names on the krv command line are accepted only in the dictionary's own spelling, so "Med Grey" is rejected although MedGray exists. Accept "grey" for "gray" in a colour name, so that users of either spelling get the colour. Names that already match must keep their value.

FindName builds a key by dropping blanks and lowering ASCII letters, then compares it with each entry of AllKRVColorNames, first by length and then character by character. Case and blanks are therefore forgiven, but spelling is not. The dictionary has names such as MedGray and WebGray, and a user who writes "grey" gets no match for them, because the third letter of that word differs. The result is 0, which ParseColor treats as no match.

The simplest idea is to turn "grey" into "gray" while the key is built. I don't want that, because the dictionary may hold a name spelled with "grey", and such a name would then stop matching. Instead I look up the key as typed first, and only if that fails do I respell it and look it up again. This needs the dictionary loop twice, so the loop becomes its own function, FindKey, which takes a finished key. FindName keeps its signature and its meaning of 0, so ParseColor needs no change.

Take "Med Grey". Its key is "medgrey", which probably equals no entry today, so the lookup gives 0. With the change, the second lookup uses "medgray" and finds MedGray, which is entry 19 according to the documented order of the table. "Sky Blue" still becomes "skyblue" and matches in the first lookup. A word such as "greyish" is respelled to "grayish", presumably finds nothing, and still gives 0. Only the first "grey" in a key is respelled, which is enough for a colour name.

Both krv commands that take a colour go through ParseColor, so they gain the spelling together. Tests should pin down that "MedGrey", "med grey" and "MEDGRAY" give the same colour, that "WebGrey" equals "WebGray", and that an unknown name containing "grey" still fails with the value as the user typed it. The comment in color_arg.h stays correct but doesn't mention the second spelling, so it could be extended separately.

@@ -26,12 +26,8 @@
   return true;
 }
 
-// A name of the dictionary, compared ignoring ASCII case and blanks; 0 when none matches.
-long FindName(std::string_view text) {
-  // Blanks are dropped and ASCII is lowered, so "Sky Blue" becomes "skyblue".
-  std::string key;
-  for (char c : text)
-    if (c != ' ') key += AsciiLower(c);
+// The dictionary name equal to key, which is in lower case without blanks; 0 when none matches.
+long FindKey(std::string_view key) {
   for (long i = AllKRVColorNames.kFirst; i <= AllKRVColorNames.kLast; ++i) {
     const std::u16string_view name = AllKRVColorNames[i];
     if (name.size() != key.size()) continue;
@@ -40,8 +36,23 @@
       same = AsciiLower(name[k]) == static_cast<Char>(static_cast<unsigned char>(key[k]));
     if (same) return i;
   }
-  // A result of 0 means no match; ParseColor tests it as false.
+  // A result of 0 means no match; FindName and ParseColor test it as false.
   return 0;
+}
+
+// A name of the dictionary, compared ignoring ASCII case and blanks, with "grey" accepted for
+// "gray"; 0 when none matches.
+long FindName(std::string_view text) {
+  // Blanks are dropped and ASCII is lowered, so "Sky Blue" becomes "skyblue".
+  std::string key;
+  for (char c : text)
+    if (c != ' ') key += AsciiLower(c);
+  // The spelling as given goes first, so a name that has "grey" itself is still found.
+  if (const long i = FindKey(key)) return i;
+  const std::size_t grey = key.find("grey");
+  if (grey == std::string::npos) return 0;
+  key[grey + 2] = 'a';
+  return FindKey(key);
 }
 
 // "r,g,b": three decimal numbers 0..255, blanks allowed around each.
